The rules that make the jumping game hard or easy are buried in the code that builds and moves its sprites. Whether a jump falls short, gets a boost or clears the gap is decided among the actions it triggers. How far away the next platform rests is worked out separately in each placement branch, and the falling-away of a left platform is written out twice. Please restructure this so that these rules and the coin's setup can be read and tuned on their own. Play must stay exactly as it is, including the order of random draws.

I start with the release of a charge, because that is where the mixing hurts most. The code compares the rise of the jump with the gap to the next platform, and in the same branches it starts the flip, raises the speed, sets the velocity and sends the old platform away. To answer the simple question of which jumps get help, I have to read past action sequences and body calls.

Placing the next platform has the same shape. One branch handles a score of zero or less with a fixed position, the other picks a range through a nested conditional, computes a base, draws a number and sets the position. Both branches write `targetPlatformY` and both call `setPosition`, yet they share a fact that only a comment in the first states plainly: the platform always starts half a screen above its resting place.

There is also plain repetition. The sequence that moves a platform down by the screen height over `kFallAwaySeconds` and then removes it appears once for the platform the hero jumps from and once for the start platform. Anyone changing how platforms leave the screen has to find both.

The header stays as it is, so new private members are not available to me. That suits the problem, because the rules do not need the scene at all: a verdict on a jump needs a rise and a gap, and a resting height needs the score and three lengths. Free functions in the anonymous namespace, next to the constants they use, are the natural home. Their parameters also show exactly what each rule depends on.

For the jump I want a verdict with a name rather than a boolean or a bare speed. There are three outcomes, and one of them starts an action instead of changing the speed, so a function that only returned the new speed would leave the flip test behind. A small enum, `JumpReach`, with `judgeJump` returning it, keeps both thresholds together, and the touch handler then only says what each outcome does.

The comparisons must keep their exact form. A jump is too short when `gap - kFlipBelow > rise`, so a rise equal to the gap minus 20 is not too short and falls into the boosted group. It is boosted while `rise < gap + kBoostAbove`, so a rise equal to the gap plus 10 gets no boost. I carry both expressions over unchanged, in the same order.

A worked case confirms this. With the target resting at 700 and the current platform at 300 with a height of 60, the gap is 430. `riseForSpeed` divides the squared speed by 10000, so 2000 rises 400, which is under 410: today the hero flips and leaves at 2000, and under `judgeJump` it is `TooShort` with the same result. A speed of 2050 rises about 420 and leaves at 2150 both ways. A speed of 2200 rises 484, past 440, and stays at 2200 both ways.

The jump from the start platform keeps its exemption. Today a score of 0 or a missing current platform leads straight to the plain speed. I start with `speed = v` and enter the judging only when the score is not 0 and there is a current platform, which is the exact opposite of the present test. A single `setVelocity` then serves both paths. It now comes after the fall-away action is started rather than before, but one touches the hero's body and the other a different node, so the order between them carries no meaning.

For placement, `drawRestingY` returns the resting height and the caller adds half the screen height. With a height of 1200 and no score, the present lines put the platform at 1150 and store 550; the new ones compute 550 and place it at 1150. With a height of 2048 the numbers are 868 and 1892, all exact in a float. The later branch already stores the drawn value and adds half the height, so nothing moves there either.

With a score of 12, a height of 1200, a quarter line at 300 and a hero 60 high, the base is 420 and the range 300, so the resting place lies between 420 and 719 before and after. The steps at 9 and 29 become three plain returns in `restingRange`. The truncation to `int` stays where it is, on the quotient and on the base separately, because moving it could shift a platform by one unit.

Random draws need care, since a scripted source or a fixed seed would expose any reordering. The picture is drawn first, then the resting place only once the score is above zero, then the coin. `drawRestingY` returns before calling `eng::Random::next` when there is no score, so the first platform still uses two draws and later ones three. `quarterLineInWorld` is now also read for the first platform, but it is a const query that takes no draw.

The coin's construction is a self-contained recipe of picture, name, height and body, so I move it into `makeCoin` and leave the decision whether there is a coin beside the draw. The coin is still added to the platform first and then appended to `scoringItems` after it. That order matters, because tests take the coin as the second scoring item. I leave the sensor in place: its position and box are fixed facts about the platform and involve no choice.

`fallAway` replaces the two identical sequences and takes the distance as a parameter, since a free function has no `visibleSize`. Because `makeCoin` returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in. The public `jumpSpeedForHold` and `riseForSpeed`, which the autoplayer calls, are left alone.

Since play is meant to be unchanged, the existing tests are the main guard. What is worth pinning through the scene is a release on either side of each threshold, checking the hero's velocity and whether a flip starts, and a scripted source that places a platform at scores 9, 10, 29 and 30. A case with a coin draw of 4 and one of 5 would hold the coin rule. The new functions have internal linkage, so such tests have to observe them through the scene's getters.

@@ -5,11 +5,13 @@
  * solid, landing on it scores and scrolls the world, and the end of the scroll creates the next
  * platform. The flags for holding, jumping, sinking and dead gate each step, while `scoringItems`
  * makes each platform or coin count once. Play pieces live in the scrolling world node; spikes,
- * power bar and score stay fixed on the layer.
+ * power bar and score stay fixed on the layer. The rules that need no scene, how far a jump reaches
+ * and where the next platform rests, are free functions ahead of the members.
  */
 #include "games/PixelJumpGameScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/SoundHelper.h"
@@ -40,6 +42,53 @@
 constexpr float kSensorHeight = 4;
 // Only a capacity to reserve; the list may grow past it.
 constexpr int kRoomForScoringItems = 6;
+
+// How high a jump comes, measured against the gap to the next platform.
+enum class JumpReach { TooShort, AboutRight, Clear };
+
+// For a gap of 430, a rise of 400 is below 410 and too short, 420 is about right, and 484 is past
+// 440 and clear.
+JumpReach judgeJump(float rise, float gap) {
+    if (gap - kFlipBelow > rise) return JumpReach::TooShort;
+    return rise < gap + kBoostAbove ? JumpReach::AboutRight : JumpReach::Clear;
+}
+
+// How many whole units the next resting place is drawn from. The gaps widen with the score.
+int restingRange(int score, float screenHeight) {
+    if (score <= 9) return static_cast<int>(screenHeight / 6);
+    if (score <= 29) return static_cast<int>(screenHeight / 4);
+    return static_cast<int>(screenHeight / 3);
+}
+
+// Resting y of the next platform's bottom edge, in world units. Until the first point it is fixed,
+// 550 on a screen 1200 high, and takes no random draw.
+float drawRestingY(int score, float screenHeight, float quarterLine, float heroHeight) {
+    if (score <= 0) return 7 * screenHeight / 8 + 100 - screenHeight / 2;
+    // The lowest resting place is two hero heights above the quarter line, where the platform under
+    // the hero is scrolled to. With a screen 1200 high, a hero 60 high, the line at 300 and a score
+    // of 12, base is 420 and the range 300, so the result falls between 420 and 719.
+    const int base = static_cast<int>(quarterLine + 2 * heroHeight);
+    return static_cast<float>(eng::Random::next() % restingRange(score, screenHeight) + base);
+}
+
+// A coin to hang in a platform's own coordinates, higher with each `step`. On a screen 1200 high and
+// with a coin 40 high, step 0 puts it at 80 and step 4 at 380 above the platform's bottom edge.
+std::unique_ptr<eng::Sprite> makeCoin(float platformWidth, float screenHeight, int step) {
+    auto coin = eng::Sprite::create("coin.png");
+    const eng::Size cs = coin->getContentSize();
+    // `landOnTarget` finds leftover coins by this name.
+    coin->setName("coin");
+    coin->setPosition(platformWidth / 2, screenHeight * static_cast<float>(step) / 16 + 2 * cs.height);
+    coin->setPhysicsBody(PixelGameSetup::staticBox(cs, {}, eng::PhysicsMaterial{}.restitution,
+                                                   PixelJumpGameScene::kCoinCategory, 0));
+    return coin;
+}
+
+// Sends a platform that is no longer needed down by `distance` and then removes it.
+void fallAway(eng::Sprite& platform, float distance) {
+    platform.runAction(eng::Sequence::create(eng::MoveBy::create(kFallAwaySeconds, {0, -distance}),
+                                             eng::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -172,24 +221,11 @@
     const int kind = eng::Random::next() % 5 + 1;
     auto platform = eng::Sprite::create("banzi" + std::to_string(kind) + ".png");
     platform->setAnchorPoint({0.5f, 0});
-    if (score <= 0) {
-        // The platform starts half a screen above its resting place and slides down. With h = 1200
-        // it appears at 1150 and rests at 550, the value kept in `targetPlatformY`.
-        platform->setPosition(w / 2, 7 * h / 8 + 100);
-        targetPlatformY = 7 * h / 8 + 100 - h / 2;
-    } else {
-        // The gaps widen with the score.
-        const int range = score <= 9 ? static_cast<int>(h / 6) : score <= 29 ? static_cast<int>(h / 4)
-                                                                             : static_cast<int>(h / 3);
-        // The lowest resting place is two hero heights above the quarter line, where the platform
-        // under the hero is scrolled to. With h = 1200, a hero 60 high, the line at 300 and a
-        // score of 12, base is 420 and range 300, so y falls between 420 and 719. The line must be
-        // read after the world has stopped moving, or the gap would come out wrong.
-        const int base = static_cast<int>(quarterLineInWorld() + 2 * heroSize_.height);
-        const int y = eng::Random::next() % range + base;
-        targetPlatformY = static_cast<float>(y);
-        platform->setPosition(w / 2, static_cast<float>(y) + h / 2);
-    }
+    // The quarter line must be read after the world has stopped moving, or the gap would come out
+    // wrong.
+    targetPlatformY = drawRestingY(score, h, quarterLineInWorld(), heroSize_.height);
+    // The platform starts half a screen above its resting place and slides down.
+    platform->setPosition(w / 2, targetPlatformY + h / 2);
     platform->runAction(eng::MoveBy::create(kSlideSeconds, {0, -h / 2}));
     const eng::Size ps = platform->getContentSize();
     eng::Sprite* p = wn->addChild(std::move(platform), kPlatformZ);
@@ -208,19 +244,9 @@
     p->addChild(std::move(sensor));
 
     // One draw decides both whether there is a coin and how high it hangs: 0 to 4 give a coin, 5
-    // to 9 none. With h = 1200 and a coin 40 high, 0 puts it at 80 and 4 at 380 above the
-    // platform's bottom edge.
+    // to 9 none.
     const int c = eng::Random::next() % 10;
-    if (c <= 4) {
-        auto coin = eng::Sprite::create("coin.png");
-        const eng::Size cs = coin->getContentSize();
-        // `landOnTarget` finds leftover coins by this name.
-        coin->setName("coin");
-        coin->setPosition(ps.width / 2, h * static_cast<float>(c) / 16 + 2 * cs.height);
-        coin->setPhysicsBody(
-            PixelGameSetup::staticBox(cs, {}, eng::PhysicsMaterial{}.restitution, kCoinCategory, 0));
-        scoringItems.emplace_back(p->addChild(std::move(coin)));
-    }
+    if (c <= 4) scoringItems.emplace_back(p->addChild(makeCoin(ps.width, h, c)));
 }
 
 void PixelJumpGameScene::update(float dt) {
@@ -298,27 +324,26 @@
     eng::Sprite* current = currentPlatform.get();
     // A jump from the start platform gets the plain speed, with neither flip nor boost. The second
     // test covers a score that came from a coin before any landing.
-    if (score == 0 || !current) {
-        if (body) body->setVelocity({0, v});
-    } else {
+    float speed = v;
+    if (score != 0 && current) {
         // The gap uses the platform's present height, so it widens while the platform sinks. With
-        // the target at 700, the current one at 300 and 60 high, the gap is 430. A speed of 2000
-        // rises 400, below 410, and flips the hero; 2050 rises about 420 and is boosted to 2150;
-        // 2200 rises 484, past 440, and stays as it is.
+        // the target at 700, the current one at 300 and 60 high, the gap is 430.
         const float gap = targetPlatformY - current->getPositionY() + current->getContentSize().height / 2;
-        const float rise = riseForSpeed(v);
-        float speed = v;
-        if (gap - kFlipBelow > rise) {
-            // Clearly too short: the hero turns upside down as it falls back.
-            him->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::RotateBy::create(0.2f, 180)));
-        } else if (rise < gap + kBoostAbove) {
-            // About right: a little more carries the hero over the edge.
-            speed = v + kBoostSpeed;
+        switch (judgeJump(riseForSpeed(v), gap)) {
+            case JumpReach::TooShort:
+                // The hero turns upside down as it falls back.
+                him->runAction(
+                    eng::Sequence::create(eng::DelayTime::create(0.3f), eng::RotateBy::create(0.2f, 180)));
+                break;
+            case JumpReach::AboutRight:
+                // A little more carries the hero over the edge.
+                speed = v + kBoostSpeed;
+                break;
+            case JumpReach::Clear: break;
         }
-        if (body) body->setVelocity({0, speed});
-        current->runAction(eng::Sequence::create(eng::MoveBy::create(kFallAwaySeconds, {0, -visibleSize.height}),
-                                                 eng::RemoveSelf::create()));
-    }
+        fallAway(*current, visibleSize.height);
+    }
+    if (body) body->setVelocity({0, speed});
 
     if (eng::Sprite* wn = worldNode.get()) {
         auto effect = eng::Sprite::create("jump1.png");
@@ -427,8 +452,7 @@
 
 void PixelJumpGameScene::sendStartPlatformAway() {
     if (eng::Sprite* start = startPlatform.get())
-        start->runAction(eng::Sequence::create(eng::MoveBy::create(kFallAwaySeconds, {0, -visibleSize.height}),
-                                               eng::RemoveSelf::create()));
+        fallAway(*start, visibleSize.height);
 }
 
 void PixelJumpGameScene::die(bool top) {
